The UniqueFd tests claim that a descriptor is closed exactly once, but an owner that closes it again later would still pass. They also leave out an owner that takes over another open descriptor or is assigned to itself. For open_pipe, they check only that a replaced write end is closed, and a failed open is not covered. Please cover these cases, including that a failed open reports its errno and leaves the pipe's ends as they were. A stray second close can hit an unrelated descriptor, so the tests should catch it. Only the tests should change.

The comment at the top promises that a descriptor is closed exactly once, and that this is seen from the other end of a pipe. End of file at the reader proves that every writer is closed, so it proves at least one close. It cannot show a second close, because by then the reader is already at end of file and a further ::close on the same number only returns EBADF, which UniqueFd::reset ignores.

The "assigned over" case shows the gap with values. Suppose the pipe gets read end 5 and write end 6, and the case runs *owner = UniqueFd(). If the assignment closed 6 but left 6 stored in the owner, writer_closed would return true, c.closed is true, and the case would pass. The owner's destructor would then close 6 again, and no check would notice. The real reset stores the new value after closing, so the program is right today, but the test does not hold it to that.

A second close does harm when the number has been reused in the meantime, so that is the situation I want to create. I record the write end's number before it moves into the owner. When a case says the descriptor is closed, I use dup2 to put a copy of the read end under that number, let the owner go, and then expect ::close on the number to return 0. With the faulty owner described above, owner.reset() would close the new 6, and the test's own ::close would return -1. With the present class it returns 0.

I prefer dup2 to opening a new descriptor and relying on the lowest free number. The read end and any other descriptors opened by the process could make that number differ, whereas dup2 names it outright. The result of ::close is also enough as evidence, and the branch for given-up descriptors already uses it that way, so no separate helper for asking whether a number is open is needed. This check does not see a double close that happens entirely inside one action, before the number is reused.

The branch structure leaves one more situation. When a case neither closes the write end nor gives up a number, the owner still holds it, and at present the loop ends without asking whether it closes when the owner goes. I add that as its own branch: let the owner go, then expect end of file. The three branches then cover a given-up descriptor, a held one and a closed one.

The new table rows concern owners that take something. "Assigned over" hands the owner an empty UniqueFd, so it says nothing about an owner that receives an open descriptor. I want that through both reset with a number and move assignment. In each, the second pipe's reader must see no end of file while the owner lives, and must see it after owner.reset(). The original pipe's reader must see end of file too, which the loop already checks through the closed column. The move version also expects the source to be empty afterwards.

I considered passing a second pipe to every action, but that would change the signature of every row for the sake of two. A pipe local to each of the two lambdas keeps the other rows as they are. Its read end closes when the lambda returns, after the checks that need it.

Self-assignment deserves a row because UniqueFd has an explicit guard for it. Even without the guard, release() would empty the object before reset stored the number again, so the row pins the outcome and not the guard itself. I assign through a reference named same, since moving a variable directly onto itself can draw a compiler warning. The expected result is that the descriptor stays open, and the new branch for held descriptors then proves that it still closes later.

For open_pipe, the present lines move a used write end into second and check that its reader sees end of file. The read end of second starts empty, so an open_pipe that leaked an old read end would pass. Observing a closed read end needs a different probe, because writing to such a pipe raises SIGPIPE by default. Polling the write end with no requested events and a zero timeout reports POLLERR once no reader is left, without a signal. I check that it is false before the open and true after it.

The failure path has its own promise: open_pipe returns false with errno set. It also returns before touching either end, so the Pipe passed in keeps what it held. To make pipe2 fail predictably, I lower the soft RLIMIT_NOFILE to 0 around the one call. Descriptors already open stay valid under a lower limit, and new ones are refused with EMFILE. Exhausting descriptors for real would be slower and would depend on the machine's limit.

Order matters in that test. I copy errno right after open_pipe, before setrlimit could change it, and I restore the limit before any check on the result. Polling also has to wait for the restore, because poll rejects more entries than the limit allows. Only the soft limit moves, so raising it back needs no privilege. With ends 5 and 6 before the call, the test expects opened to be false, the error to be EMFILE, both numbers to be unchanged, and neither side to see the other as closed.

The includes grow by cerrno, poll.h and sys/resource.h, and the opening comment needs a sentence on how a second close is seen. The header stays untouched, since every new expectation follows from how UniqueFd and open_pipe behave now. The existing checks all remain, so the tests only become stricter.

@@ -1,10 +1,14 @@
 // The file-descriptor owner: each way of letting a descriptor go closes it exactly
 // once, seen from the other end of a pipe (its reader gets end of file only when
-// every writer is closed).
+// every writer is closed). A second close is seen from a new descriptor put under the
+// number that the first one freed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +26,14 @@
   char byte = 0;
   const ssize_t n = ::read(read_end.get(), &byte, 1);
   return n == 0;
+}
+
+// Whether the pipe's read end is closed: polling its writer reports an error (writing
+// would raise SIGPIPE).
+bool reader_closed(const UniqueFd& write_end) {
+  pollfd polled = {};
+  polled.fd = write_end.get();
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLERR) != 0;
 }
 
 Pipe nonblocking_pipe() {
@@ -73,6 +85,34 @@
          return std::nullopt;
        },
        true},
+      {"assigned to itself",
+       [](auto& owner) {
+         UniqueFd& same = *owner;
+         *owner = std::move(same);
+         return std::nullopt;
+       },
+       false},
+      {"reset to another",
+       [](auto& owner) {
+         Pipe other = nonblocking_pipe();
+         owner->reset(other.write_end.release());
+         EXPECT_FALSE(writer_closed(other.read_end));
+         owner.reset();
+         EXPECT_TRUE(writer_closed(other.read_end));
+         return std::nullopt;
+       },
+       true},
+      {"assigned another",
+       [](auto& owner) {
+         Pipe other = nonblocking_pipe();
+         *owner = std::move(other.write_end);
+         EXPECT_FALSE(other.write_end.is_open());
+         EXPECT_FALSE(writer_closed(other.read_end));
+         owner.reset();
+         EXPECT_TRUE(writer_closed(other.read_end));
+         return std::nullopt;
+       },
+       true},
       {"assigned over",
        [](auto& owner) {
          *owner = UniqueFd();
@@ -83,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe = nonblocking_pipe();
+    const int number = pipe.write_end.get();
     std::optional<UniqueFd> owner(std::move(pipe.write_end));
     EXPECT_FALSE(pipe.write_end.is_open());
     const std::optional<int> given_up = c.act(owner);
@@ -91,6 +132,15 @@
     if (given_up) {
       EXPECT_EQ(::close(*given_up), 0);
       EXPECT_TRUE(writer_closed(pipe.read_end));
+    } else if (!c.closed) {
+      // One still held closes when its owner goes.
+      owner.reset();
+      EXPECT_TRUE(writer_closed(pipe.read_end));
+    } else {
+      // The freed number goes to a new descriptor, which the owner must not close.
+      ASSERT_EQ(::dup2(pipe.read_end.get(), number), number);
+      owner.reset();
+      EXPECT_EQ(::close(number), 0);
     }
   }
 }
@@ -105,10 +155,35 @@
   }
   // Opening a pipe into a used one closes what it held.
   Pipe first = nonblocking_pipe();
+  Pipe other = nonblocking_pipe();
   Pipe second;
   second.write_end = std::move(first.write_end);
+  second.read_end = std::move(other.read_end);
+  EXPECT_FALSE(reader_closed(other.write_end));
   ASSERT_TRUE(host::open_pipe(second));
   EXPECT_TRUE(writer_closed(first.read_end));
+  EXPECT_TRUE(reader_closed(other.write_end));
+}
+
+TEST(UniqueFd, FailedOpenKeepsWhatThePipeHeld) {
+  Pipe pipe = nonblocking_pipe();
+  const int read_fd = pipe.read_end.get();
+  const int write_fd = pipe.write_end.get();
+  // With a limit of zero no descriptor can be opened; those already open stay open.
+  rlimit limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const bool opened = host::open_pipe(pipe);
+  const int error = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(pipe.read_end.get(), read_fd);
+  EXPECT_EQ(pipe.write_end.get(), write_fd);
+  EXPECT_FALSE(writer_closed(pipe.read_end));
+  EXPECT_FALSE(reader_closed(pipe.write_end));
 }
 
 }  // namespace
